The camera sync line can go on showing an offset that no longer applies. A motion offset measured while both cameras were sending pictures stays in place after either input starts delivering no-signal filler. It also stays when the left input changes its display mode, so a frame count taken at one frame rate is reported against another. Once such a frame arrives, the offset held until then should be gone, and the next estimate should take its place. A new capture should not carry over the display mode of the previous one. Operators align cameras by this line, so an outdated figure misleads them.

The two frame handlers pass each frame to m_watch and m_timecodes, and the left one also stores frame.displayMode in m_displayMode. Neither handler touches m_motion. The only resets of m_motion are the ones in start and stop, so an offset taken during a capture outlives whatever happens to the inputs afterwards, until another estimate replaces it or the capture stops.

That is wrong in two situations that the frame itself announces. The first is noInputSignal: the picture is black filler, so the pictures the offset was measured on have ended. This matters even for cameras with timecode, because a TimecodeSync reading exists only while both inputs carry timecode that advances. When one input drops to filler, the sync reading therefore probably falls back to the motion offset, which is the outdated one. The second situation is a new display mode on the left input. MotionOffset::frames is a count of frames, and the comment in onLeftFrameArrived says that report derives the frame rate from the left input's mode.

Take an offset of 1 frame measured at 25 frames per second, which is 40 ms. If the left input switches to a mode with 50 frames per second, the present handler only overwrites m_displayMode. The count of 1 stays, and at the new rate it stands for 20 ms, a figure nobody measured. With the new check, the first left frame in the other mode clears m_motion before the mode is stored, so the old count never meets the new rate. For the other situation, take the same offset and a right frame with noInputSignal set. Today that frame reaches m_watch and m_timecodes and the offset of 1 frame survives; afterwards m_motion is empty as soon as the frame has been handled.

I put the decision in the frame handlers because the frames carry the evidence. The alternative is to let an offset expire after some time, but that needs a limit matched to how often estimates arrive, which I would have to guess, and it would still show the wrong milliseconds until the limit passes. Clearing m_motion returns it to the state start gives it, so the rest of the class already has to cope with that value. The watch and the timecode tracker still receive every frame they receive now, filler included, because the new checks come after those calls.

For filler on the left I also leave m_displayMode alone. The mode word on a filler frame need not be what the camera sends, and keeping the last mode seen with a signal means that a camera returning in another mode is still recognised as changed. On the right only the signal matters, since the class keeps no mode for that side and the rate is taken from the left.

The first left frame of a capture needs care. If m_displayMode still held the previous capture's mode, that frame could look like a mode change and throw away an offset belonging to the new capture. So start sets m_displayMode to 0, and changesDisplayMode treats a previous value of 0 as no change. This also keeps an early offset from being converted with the rate of the previous capture.

One limit remains. The estimator works over a window of recent frames, so it may deliver an estimate during an outage. That estimate lasts until the next filler frame clears it, and a report could fall in between. Closing that completely would need a signal state per input as a new class member, which I do not think this fix justifies. I also do not report at once when an offset is dropped: the timer runs every 500 ms, and that is soon enough for this line.

A test should start the monitor, give it frames and a measured offset, and then check sync() after the next report for filler on the left, filler on the right and a changed left mode. It should also check that an offset survives further left frames in the same mode, that an estimate sent after the mode change is reported, and that an offset sent before the first left frame of a second capture is kept when that capture uses another mode.

@@ -3,6 +3,10 @@
  * on a 500 ms timer. Frames, pairs and motion offsets are taken only while the timer runs, so
  * start must come before them and stop makes later ones drop. Each start and stop reports at once
  * rather than waiting for the next tick.
+ *
+ * A motion offset is held only while the pictures it was measured on still speak for the inputs:
+ * a frame without signal on either side, or a new display mode on the left, drops it until the
+ * next estimate comes.
  */
 #include "app/inputmonitor.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int kReportIntervalMs = 500;
+
+// Whether the frame comes in another display mode than the one kept from the frames before it.
+// A previous mode of 0 means that none is kept yet, so the first frame of a capture is no change.
+bool changesDisplayMode(const VideoFrame& frame, uint32_t previousMode)
+{
+    return previousMode != 0 && frame.displayMode != previousMode;
+}
 
 } // namespace
 
@@ -32,6 +43,9 @@
     m_watch.restart(0);
     m_timecodes.restart();
     m_motion.reset();
+    // The last capture's mode must neither give this one its frame rate nor make its first left
+    // frame look like a change of mode.
+    m_displayMode = 0;
     m_tick.start();
     report();
 }
@@ -60,6 +74,16 @@
         return;
     m_watch.frameArrived(InputWatch::Left, frame, m_clock.elapsed());
     m_timecodes.frameArrived(false, frame, m_clock.elapsed());
+    if (frame.noInputSignal) {
+        // The pictures the offset was measured on have ended. The mode word of the filler need
+        // not be the camera's, so the mode last seen with a signal is kept.
+        m_motion.reset();
+        return;
+    }
+    // The offset is a count of frames: one counted in the old mode must not be turned into
+    // milliseconds with the frame rate of the new one.
+    if (changesDisplayMode(frame, m_displayMode))
+        m_motion.reset();
     // Only the left input's display mode is kept; report derives the sync reading's frame rate
     // from it.
     m_displayMode = frame.displayMode;
@@ -71,6 +95,10 @@
         return;
     m_watch.frameArrived(InputWatch::Right, frame, m_clock.elapsed());
     m_timecodes.frameArrived(true, frame, m_clock.elapsed());
+    // As on the left: filler ends what the motion offset was measured on. The right input's
+    // display mode is not looked at, because the frame rate is taken from the left one.
+    if (frame.noInputSignal)
+        m_motion.reset();
 }
 
 void InputMonitor::onMotionOffset(MotionOffset offset)
